When the disk is full, one write may store part of the buffer and then fail. The writer treats that buffer as one unit. If a stop then ends the wait, complete records already in the file are cut off again and counted as not stored, although they were safe on disk. Until the buffer has gone out completely, those stored records also keep occupying space that new input could use. After such a stop, the log should keep each complete record that reached it, lose only a partial one at its end, and count only input that is missing from the file.

The problem starts with how progress is recorded when a write runs out of room. In `sendBuffered`, `file.sent` grows with each successful `write`, but `file.stored` only moves in the success path, after the whole buffer has gone out. On ENOSPC or EDQUOT the function returns false with `sent` somewhere inside the buffer and `stored` still at the point where the buffer began.

`dropBuffered` then works from that coarse state. It adds all of `file.inputBuffered` to `file.unstored` and truncates the file to `file.stored`. Its comment speaks of cutting off the start of one record already written, but `stored` lies before the first buffered byte. So every record that the failed flush managed to store goes too, however many there were.

A concrete case shows the size of the loss. Suppose `stored` is 1000 and the buffer holds ten records of 100 bytes, each an 80-byte prefix and a 20-byte line. Then `buffered` is 1000 and `inputBuffered` is 200. If 750 bytes are written before ENOSPC, seven records are complete in the file and 50 bytes of the eighth follow. A stop now truncates the file back to 1000 bytes and adds 200 to `unstored`, although only 60 input bytes really lack a place.

The second cost appears without any stop. The flush thread calls `flushIfRoom`, which may store part of the buffer and leave the rest for later. `writeRecord` compares `file.buffered + size` with the capacity, and `buffered` still includes the bytes already sent. The main thread therefore has to flush, and possibly wait for room, earlier than the unsent data alone would require.

What is missing is a notion of which buffered records are already whole in the file. The direct approach would be to keep a list of record ends while `writeRecord` fills the buffer, but that needs a new member in `CurrentFile`, which the record loop and the flush thread share. A static table beside the struct would be worse, because it would tie per-file state to the process. I prefer to work the boundaries out from the buffer itself, and only after a write has failed for lack of room.

The format makes that possible. A record is a prefix followed by one chunk, and `prefixLength` already recognises a whole prefix. A chunk ends at its newline or after `kMaxChunkSize` bytes if it is a piece of a longer line. `wholePartSent` walks the sent bytes with these two rules and adds up both the record bytes and the chunk bytes, since `unstored` counts input and not prefixes. It looks at sent bytes only, so a record that crosses `sent` is never taken for whole.

The header needs separate treatment, because `openNextFile` puts it into the same buffer ahead of the first record. `stored` is zero until something at the front of the buffer is known to be in the file for good, so that is when `wholePartSent` looks for a header. I find the second newline and let `isBareHeader` confirm the two lines. The header adds to the byte count but not to the input count, because none of it came from the input.

Once the whole part is known, `releaseFront` moves it out of the buffer: `stored` grows by its size, `sent`, `buffered` and `inputBuffered` shrink, and the remaining bytes move to the front with `memmove`. The sum of `stored` and `sent` does not change, so the file offset still matches it and the next `write` continues directly behind the last byte written. The success path becomes the same operation applied to the whole buffer, which leaves all three buffer counters at zero as before.

With the example values, the failure now releases seven records. `stored` becomes 1700, `sent` 50, `buffered` 300 and `inputBuffered` 60. If room appears, the next attempt writes the remaining 250 bytes. If a stop comes first, `dropBuffered` truncates to 1700 and adds 60 to `unstored`, which is exactly the input of the three records that are not in the file. Its statements can stay as they are, and only its comments have to say what they now achieve.

A last line without a newline looks like a problem, because its end cannot be recognised from the bytes. It is the last chunk of the input, though, so nothing is buffered behind it. If it has been sent completely, the whole buffer has gone out and the success path handles it. If it has not, it is not whole, and `chunkLength` correctly returns 0 for it. A full piece of 2047 bytes without a newline is recognised by its length.

The walk is also cautious where it recognises nothing. An unknown prefix ends it, and whatever lies behind that point stays buffered, is counted and is cut after a stop, just as the entire buffer is today. A short write that ends inside the header releases nothing, so a stop still truncates that file to zero bytes. If the header is complete but the first record is not, the file now keeps its header where it used to end up empty.

`writeRecord` needs no new condition, but its comment becomes wrong. After a stop, the buffer may now have enough space for another record, so the reason for refusing it is no longer that it cannot be held. The reason is that nothing waits for room any more, and that a record accepted after a dropped one would leave a gap. A failed `sendBuffered` always leaves at least one unsent byte, so the check on `file.buffered` still detects that state reliably.

The extra work is small. The walk runs only when a write fails for lack of room, the `memmove` has bytes to move only then, and both are limited by the buffer size. A later retry that stores nothing more sees only the start of one cut record, so it releases nothing and moves nothing. Failures other than a full disk still go to `failWrite` before any of this, so the fatal path is not affected.

A test should force a short write followed by ENOSPC, for example on a very small file system, then set the stop state and close the file. It should check that the file ends with the last record that fitted and that `unstored` equals the input bytes missing from it. Further cases should end the short write inside the header, exactly on a record boundary, inside a prefix, and behind a full 2047-byte piece. One more should let the flush fail, make room and flush again, and then compare the file byte for byte with the expected records, because that confirms the offset after the buffer has moved.

@@ -4,18 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/full_disk.h"
 #include "filestore/file_store_service.h"
 #include "filestore/messages.h"
 #include "format/file_header.h"
+#include "format/record_layout.h"
 
 namespace zarvo {
 namespace {
+
+// The header's length when text starts with a whole one, else 0.
+std::size_t headerLength(std::string_view text) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = text.find('\n', first + 1);
+  if (second == std::string_view::npos) return 0;
+  return isBareHeader(text.substr(0, second + 1)) ? second + 1 : 0;
+}
+
+// The length of the chunk at the start of text, or 0 when text stops short
+// of its end: a newline, or the full size for a piece of a longer line.
+std::size_t chunkLength(std::string_view text) {
+  const std::size_t newline = text.substr(0, kMaxChunkSize).find('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  return text.size() >= kMaxChunkSize ? kMaxChunkSize : 0;
+}
 
 [[noreturn]] void failWrite(CurrentFile& file, int error) {
   printError("Cannot write line to file: `", quoted(file.path), errorText(error));
@@ -23,10 +44,48 @@
   std::terminate();
 }
 
+// Whole records (and the header) at the front of the buffer.
+struct WholePart {
+  std::size_t bytes = 0;
+  uint64_t input = 0;  // input bytes among them
+};
+
+// What a short write has put into the file whole. A last line without
+// newline is never found here: nothing is buffered behind it, so once all
+// of it is sent, so is the buffer. Bytes that do not read as a record end
+// the search, and count as not whole.
+WholePart wholePartSent(const CurrentFile& file) {
+  const std::string_view text(file.buffer.get(), file.sent);
+  WholePart whole;
+  if (file.stored == 0) whole.bytes = headerLength(text);
+  while (whole.bytes < text.size()) {
+    const std::string_view rest = text.substr(whole.bytes);
+    const std::size_t prefix = prefixLength(rest);
+    if (prefix == 0) break;
+    const std::size_t chunk = chunkLength(rest.substr(prefix));
+    if (chunk == 0) break;
+    whole.bytes += prefix + chunk;
+    whole.input += chunk;
+  }
+  return whole;
+}
+
+// Takes a part that the file holds off the buffer. What is left moves to
+// the front, so that new records can use the room; stored + sent stays.
+void releaseFront(CurrentFile& file, const WholePart& part) {
+  if (part.bytes == 0) return;
+  file.stored += part.bytes;
+  file.sent -= part.bytes;
+  file.buffered -= part.bytes;
+  file.inputBuffered -= part.input;
+  std::memmove(file.buffer.get(), file.buffer.get() + part.bytes, file.buffered);
+}
+
 // What is buffered and not yet in the file. The file's offset is always
 // stored + sent: a short write leaves its bytes where they belong, and the
 // next write goes on right behind them. False, with the error, when the
-// disk is full; any other failure is fatal.
+// disk is full: the records that did get into the file whole have then left
+// the buffer. Any other failure is fatal.
 bool sendBuffered(CurrentFile& file, int& error) {
   while (file.sent < file.buffered) {
     const ssize_t n = write(file.fd, file.buffer.get() + file.sent, file.buffered - file.sent);
@@ -37,22 +96,23 @@
     if (n < 0 && errno == EINTR) continue;
     error = n == 0 ? ENOSPC : errno;
     if (!isOutOfRoom(error)) failWrite(file, error);
+    releaseFront(file, wholePartSent(file));
     return false;
   }
-  file.stored += file.buffered;
-  file.buffered = file.sent = 0;
-  file.inputBuffered = 0;
+  releaseFront(file, WholePart{file.buffered, file.inputBuffered});
   return true;
 }
 
 // After a stop that found no room: the records still held are counted as
-// lost, and the start of one already written is cut off again, so that the
+// lost. Those the file holds whole left the buffer when the write failed,
+// and stay; only the start of the next one is cut off again, so that the
 // file ends with a whole record.
 void dropBuffered(CurrentFile& file) {
   if (file.buffered == 0) return;
   file.capacity = 0;
   file.unstored += file.inputBuffered;
-  // Should that fail, the cut record stays; the count already holds all of it.
+  // stored is the end of the last whole record. Should the cut fail, the
+  // start behind it stays; the count already holds all of that record.
   const bool cut = file.sent != 0 && ftruncate(file.fd, static_cast<off_t>(file.stored)) != 0;
   static_cast<void>(cut);
   file.buffered = file.sent = 0;
@@ -98,7 +158,8 @@
   const std::size_t size = prefixLength + chunk.size;
   if (file.buffered + size > file.capacity) {
     if (file.capacity != 0) flushFile(file);
-    // A stop found no room: the record cannot be held any more.
+    // A stop found no room: even if the buffer has some again, nothing waits
+    // to store the record, and none may follow one that was dropped.
     if (file.buffered != 0 || file.capacity == 0) {
       file.capacity = 0;
       file.unstored += chunk.size;
@@ -121,6 +182,8 @@
 }
 
 void flushIfRoom(CurrentFile& file) {
+  // On a full disk too, the records that went out whole make room in the
+  // buffer, so the record loop can go on longer before it has to wait.
   int error = 0;
   sendBuffered(file, error);
 }
